The report tells too little about the single terminals. It gives their number and names one beside each delivery, but past seven terminals the chart of records sums the rest. A reader cannot see how many records one terminal brought, or on which days it brought none. Please add a Terminals section after Deliveries. It should show each terminal's records, its days with records, its first, last and busiest day, and then the records per day and terminal. Many terminals must still fit on A4, and a long period should be capped with a note, as other long lists are.

The page is built section by section in html_report, and the order is fixed: deliveries, counted against expected, totals per day, keys. None of these sections is about the terminals themselves. In the tables a terminal appears only as the first cell of a delivery row, so someone who wants the total of one terminal has to add up delivery rows by hand.

The chart of records does not close that gap. The comment on records_chart says that it stacks by terminal and that past seven terminals the others are summed. With ten terminals, some of them have no bar of their own. These are exactly the collections where a silent terminal is easiest to miss.

The figures already exist. CollectionSummary carries terminals, days and recordsPerDay, and the last one is documented as indexed by terminal and then by day. So this is purely a matter of presentation, and neither the summary nor its single pass over the store has to change.

I could count from s.deliveries instead, since each DeliveryRow has a terminal and a record count. I decide against it because a delivery is dated by its receipt, while a record's day is its own date where the records carry one. Counts built from deliveries could therefore disagree with the days used elsewhere in the report. recordsPerDay already follows the record's day, so I use it for every figure in the section.

Two questions call for two tables. The first question is how much a terminal brought and over which span, and one row per terminal answers it with records, days with records, first day, last day and busiest day. The second question is on which day something is missing, and that needs a grid of days against terminals. I put the overview first because it stays short even when the period is long.

Both tables need the same walk over one terminal's counts, so a small struct, TerminalTotals, holds the result and terminal_totals fills it. The row for all terminals comes from the same function, applied to the per-day sums over all terminals. Its number of days with records is then counted in the same way as a terminal's, and not assumed to equal the number of days in the summary. I also add the total up from recordsPerDay rather than print s.records, so the bottom row always agrees with the cells above it.

Take two terminals, T1 and T2, and the days 2026-12-01 to 2026-12-03, with counts 40, 0, 25 for T1 and 10, 12, 0 for T2. Today the page has no table with these counts. With the new section, T1 shows 65 records on 2 days, from 2026-12-01 to 2026-12-03, busiest on 2026-12-01 (40). T2 shows 22 records on 2 days, from 2026-12-01 to 2026-12-02, busiest on 2026-12-02 (12). The row for all terminals gives 87 records on 3 days, busiest on 2026-12-01 (50).

In the grid, the row for 2026-12-02 reads "-", 12 and 12: nothing from T1, 12 from T2 and 12 in all. I write "-" instead of 0 because the gaps are what the reader is looking for, and a dash stands out in a column of numbers. A terminal without any record gets 0 records, 0 days and the word "none" in its three day cells, so the index fields of TerminalTotals are never read when they mean nothing.

Width is the main layout problem. A column per terminal cannot grow without limit on A4, so I put at most eight terminals in one table and continue with further tables. Days as columns would be worse, because a period usually has more days than a collection has terminals. The last column of every table counts all terminals, not only those of that table, and its heading "All terminals" says so. The style also needs a rule for these tables: a day such as 2026-12-13 must not break at its hyphens, while a long terminal name in the heading may break anywhere.

Length is the other problem, since a year of days times several tables would swamp the printout. I cap the grid at the last 92 days, about a quarter, in the way the deliveries are capped from the end of their list. With ten terminals and 120 days there are two tables, one of eight terminals and one of two. Both start at index 28, and one note after them says that the latest 92 of 120 days are listed. This relies on s.days being in ascending order, which is probably so because the charts need it too.

The cap must not falsify the sums. The bottom row of each table still covers the whole period, so it can be larger than the sum of the listed rows. The note therefore also says that the bottom row counts all days. The overview table has no cap on its days and stays exact for any period.

With a single terminal, a column for all terminals would only repeat its neighbour, and so would the bottom row of the overview, so I leave both out in that case. When the period has no records, the section is left out altogether, because the deliveries section already has its note for that case. An empty terminal name is shown as "(not named)" in the delivery rows today. The new tables need the same wording, so I move that choice into terminal_name and use it in both places, which leaves the text of the delivery rows as it is.

Terminal names come from data, so they must reach the page only as text. All new rows go through Page::row, which escapes each cell, and raw is used only for the fixed table tags and headings. The new class on the table is fixed markup as well, and the inline style is already what the page's policy allows. Neither the signature of html_report nor ReportFacts changes, so the command line and the window exports get the section without any change of their own.

A test should pin the T1 and T2 figures above, including the dash and the totals. It should also check that nine terminals give two day tables, that 92 days give no note while 93 do, and that the bottom row still counts the day that was cut. One terminal should give no "All terminals" text, and a period without records no Terminals heading. The existing comparison of the page made from a server store with the one made from a file store should keep holding, because the section depends only on the summary.

@@ -3,10 +3,11 @@
  * accumulates the output: raw appends fixed markup as given, while text and element pass every
  * string from the summary or the facts through append_markup_text, so those strings land only as
  * text. html_report writes the head with its Content-Security-Policy and inline style, then a list
- * of facts and the summary's notes, then the sections in a fixed order: deliveries, counted
- * against expected, totals per day and keys. Charts come from report_charts, laid out by
+ * of facts and the summary's notes, then the sections in a fixed order: deliveries, terminals,
+ * counted against expected, totals per day and keys. Charts come from report_charts, laid out by
  * lay_out_bar_chart and drawn inline by chart_svg. Long lists are capped, and a note then says how
- * many rows are shown.
+ * many rows are shown; the records per day and terminal are split into several tables when the
+ * terminals are too many for the width of the page.
  */
 #include "report/html_report.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kListedDeliveries = 300;
 // At most this many rows of the counted table are listed.
 constexpr std::size_t kListedDifferences = 50;
+// At most this many days are listed per terminal, taken from the end of the summary's days.
+constexpr std::size_t kListedDays = 92;
+// At most this many terminals stand side by side in one table, so that it fits the width of an A4
+// page; the other terminals follow in further tables.
+constexpr std::size_t kTerminalsPerTable = 8;
 
 // The style sits inline because the page's policy allows only inline styles and fetches nothing;
 // the @page box and the break rules keep headings, rows and figures whole when printed on A4.
@@ -40,6 +46,7 @@
     "th,td{border:1px solid #999;padding:1px 5px;text-align:left;vertical-align:top}"
     "th{background:#eee}td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}"
     "tr{break-inside:avoid}figure{margin:.4em 0;break-inside:avoid}"
+    "table.days td{white-space:nowrap}table.days thead th{overflow-wrap:anywhere}"
     "svg.chart{width:100%;height:auto}p.note{font-style:italic}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:1px 12px;margin:0}dt{font-weight:bold}dd{margin:0}";
 
@@ -85,6 +92,9 @@
 // Tables format numbers with the same function the charts use, so both show a value alike.
 std::string num(double v) { return chart_number(v); }
 
+// The tables show a terminal without a name in words.
+std::string terminal_name(const std::string& terminal) { return terminal.empty() ? "(not named)" : terminal; }
+
 void deliveries_section(Page& p, const CollectionSummary& s) {
     p.raw("<h2>Deliveries</h2>");
     // With no records in the period, a note replaces the chart and the table, so no delivery is
@@ -103,13 +113,114 @@
     const std::size_t shown = std::min(s.deliveries.size(), kListedDeliveries);
     for (std::size_t i = s.deliveries.size() - shown; i < s.deliveries.size(); ++i) {
         const DeliveryRow& d = s.deliveries[i];
-        p.row({d.terminal.empty() ? "(not named)" : d.terminal, d.file, local_time(d.receivedAt), std::to_string(d.records), d.kind},
+        p.row({terminal_name(d.terminal), d.file, local_time(d.receivedAt), std::to_string(d.records), d.kind},
               {false, false, false, true, false});
     }
     p.raw("</tbody></table>");
     if (shown < s.deliveries.size())
         p.element("p", "The latest " + std::to_string(shown) + " of " + std::to_string(s.deliveries.size()) +
                            " deliveries are listed.", "note");
+}
+
+// What a terminal brought over the period. The days are indexes into CollectionSummary::days and
+// mean nothing while activeDays is 0.
+struct TerminalTotals {
+    long long records = 0;
+    long long mostInADay = 0;
+    std::size_t activeDays = 0; // days with at least one record
+    std::size_t firstDay = 0, lastDay = 0, busiestDay = 0;
+};
+
+// Sums up one terminal's records per day; of several equally busy days the first is taken.
+TerminalTotals terminal_totals(const std::vector<long long>& perDay) {
+    TerminalTotals t;
+    for (std::size_t day = 0; day < perDay.size(); ++day) {
+        if (perDay[day] == 0) continue;
+        if (t.activeDays++ == 0) t.firstDay = day;
+        t.lastDay = day;
+        t.records += perDay[day];
+        if (perDay[day] > t.mostInADay) {
+            t.mostInADay = perDay[day];
+            t.busiestDay = day;
+        }
+    }
+    return t;
+}
+
+// The cells of one row of terminal_table; without any record the days are "none".
+std::vector<std::string> terminal_cells(const CollectionSummary& s, const std::string& name, const TerminalTotals& t) {
+    if (t.activeDays == 0) return {name, "0", "0", "none", "none", "none"};
+    return {name, std::to_string(t.records), std::to_string(t.activeDays), s.days[t.firstDay], s.days[t.lastDay],
+            s.days[t.busiestDay] + " (" + std::to_string(t.mostInADay) + ")"};
+}
+
+// One row per terminal, in the order of s.terminals, and a foot row for all of them when there are
+// several.
+void terminal_table(Page& p, const CollectionSummary& s, const std::vector<long long>& allPerDay) {
+    const std::vector<bool> numeric = {false, true, true, false, false, false};
+    p.raw("<table><thead>");
+    p.row({"Terminal", "Records", "Days with records", "First day", "Last day", "Busiest day"}, numeric, true);
+    p.raw("</thead><tbody>");
+    for (std::size_t t = 0; t < s.terminals.size(); ++t)
+        p.row(terminal_cells(s, terminal_name(s.terminals[t]), terminal_totals(s.recordsPerDay[t])), numeric);
+    p.raw("</tbody>");
+    if (s.terminals.size() > 1) {
+        p.raw("<tfoot>");
+        p.row(terminal_cells(s, "All terminals", terminal_totals(allPerDay)), numeric, true);
+        p.raw("</tfoot>");
+    }
+    p.raw("</table>");
+}
+
+// One row per day and one column per terminal, kTerminalsPerTable terminals to a table. Every table
+// lists the same days, and its last column counts all terminals, not only those of the table.
+void terminal_day_tables(Page& p, const CollectionSummary& s, const std::vector<long long>& allPerDay) {
+    // A day without records is a dash, so that gaps stand out among the numbers.
+    const auto count = [](long long records) { return records == 0 ? std::string("-") : std::to_string(records); };
+    const bool several = s.terminals.size() > 1;
+    const std::size_t shown = std::min(s.days.size(), kListedDays);
+    for (std::size_t first = 0; first < s.terminals.size(); first += kTerminalsPerTable) {
+        const std::size_t end = std::min(first + kTerminalsPerTable, s.terminals.size());
+        std::vector<std::string> head = {"Day"};
+        std::vector<std::string> foot = {"All days"};
+        for (std::size_t t = first; t < end; ++t) {
+            head.push_back(terminal_name(s.terminals[t]));
+            foot.push_back(count(terminal_totals(s.recordsPerDay[t]).records));
+        }
+        if (several) {
+            head.push_back("All terminals");
+            foot.push_back(count(terminal_totals(allPerDay).records));
+        }
+        std::vector<bool> numeric(head.size(), true);
+        numeric[0] = false;
+        p.raw("<table class=\"days\"><thead>");
+        p.row(head, numeric, true);
+        p.raw("</thead><tbody>");
+        for (std::size_t d = s.days.size() - shown; d < s.days.size(); ++d) {
+            std::vector<std::string> cells = {s.days[d]};
+            for (std::size_t t = first; t < end; ++t) cells.push_back(count(s.recordsPerDay[t][d]));
+            if (several) cells.push_back(count(allPerDay[d]));
+            p.row(cells, numeric);
+        }
+        // The foot covers the whole period, also the days that are not listed.
+        p.raw("</tbody><tfoot>");
+        p.row(foot, numeric, true);
+        p.raw("</tfoot></table>");
+    }
+    if (shown < s.days.size())
+        p.element("p", "The latest " + std::to_string(shown) + " of " + std::to_string(s.days.size()) +
+                           " days are listed; the bottom row counts all days.", "note");
+}
+
+void terminals_section(Page& p, const CollectionSummary& s) {
+    if (s.records == 0 || s.terminals.empty() || s.days.empty()) return;
+    std::vector<long long> allPerDay(s.days.size(), 0);
+    for (std::size_t t = 0; t < s.terminals.size(); ++t)
+        for (std::size_t d = 0; d < s.days.size(); ++d) allPerDay[d] += s.recordsPerDay[t][d];
+    p.raw("<h2>Terminals</h2>");
+    terminal_table(p, s, allPerDay);
+    p.raw("<h3>Records per day and terminal</h3>");
+    terminal_day_tables(p, s, allPerDay);
 }
 
 void numbers_section(Page& p, const CollectionSummary& s) {
@@ -254,6 +365,7 @@
     // first.
     for (const std::string& note : s.notes) p.element("p", note, "note");
     deliveries_section(p, s);
+    terminals_section(p, s);
     counted_section(p, s);
     numbers_section(p, s);
     keys_section(p, s);
